Two tests in the window record suite, the one that matches exported rows to outcome lines and the one with an unwritable database, spell out the same transmission by hand. Both fill in the port box, press the send button, wait for outcome lines in the log and press the button again. The two copies can drift apart, and they hide the one thing that differs, which is the outcomes each test waits for. Please state that sequence once, with the same waits and checks. When the awaited outcomes do not arrive in time, the test output should show which ones did.

Both tests drive the window through the same four steps. They put sim.device() into cboComPort, click cmdFileSend to start, poll the log with QTRY_VERIFY_WITH_TIMEOUT up to kWait, and click cmdFileSend again to stop. The widget names, the casts and the mouse button are written out in full each time, so the start click and the stop click look identical. A reader has to work out from their position which click is which.

The real difference between the two tests is the condition in the middle. The row test needs at least two "Finished" lines and one "Transmit Failure", because it wants rows of both kinds. The unwritable-database test only needs two "Finished" lines. I want each test to state just that condition, and a shared helper, transmitUntil, to own the steps around it.

The helper takes the harness, the device and a predicate over the outcome lines. A smaller helper that only clicks the button would remove some text, but it would still leave the start, wait and stop order repeated in both tests. Passing a number of "Finished" lines instead of a predicate would not express the row test's need for a failure line without a second parameter. A std::function over a QStringList covers both conditions, and its only cost is the functional header.

I cannot simply move the QTRY macro into a function that returns bool, because on failure the macro returns from the enclosing function without a value. QTest::qWaitFor is the natural replacement: it processes events while it polls and gives back a bool, which the helper can pass on. The tests wrap the call in QVERIFY, so a timeout still fails the test at its own line. The time limit remains kWait in both cases.

The timeout path needs some care. Today the macro leaves the test function before the second click, so the run is still going when the test's objects are destroyed. The helper keeps that order by returning false before the stop click, and its comment says so. On success the stop click still follows the wait directly. The flush in the row test and the count of the complaint in the other test therefore still come after the run has been stopped.

One thing would get worse if I stopped there. A failing QTRY_VERIFY_WITH_TIMEOUT prints its whole expression, whereas a failing QVERIFY around the helper prints only the call with the predicate's name. I give the predicates telling names, bothOutcomes and finishedTwice, and let the helper issue a qWarning with the outcome lines reached so far. That is more useful than the old expression, which says what was wanted but not what arrived.

Take a log whose outcome lines are "Finished", "Transmit Failure", "Finished" in that order. After the first two lines the count of "Finished" is 1, so the row test keeps waiting. After the third the count is 2 and a failure line is present, so the wait ends; the present condition and bothOutcomes agree at both points. If only a single "Finished" has arrived when kWait runs out, the present lines report that the long expression returned false. The new lines print "Outcome lines so far: Finished" and then report that the transmitUntil call returned false.

These are tests themselves, so what has to hold is that they check as much as before. Both thresholds stay at two "Finished" lines, the "Transmit Failure" requirement stays in the row test, and the checks after each run are untouched. The predicate now receives one list per poll, so the count and the failure line are read from the same snapshot of the log instead of from two separate reads. I keep the comment about waiting for both outcomes next to bothOutcomes, because it explains that test's choice and not the shared steps.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace qt2xx;
 using namespace qt2xx::test;
@@ -34,6 +36,22 @@
     while (it.hasNext())
         files << it.next();
     return files;
+}
+
+// Transmits on the device from Start until the log's outcome lines satisfy the condition, then
+// stops. When they do not in time, tells which lines came and gives false with the run still going.
+bool transmitUntil(const WindowHarness& h, const QString& device,
+                   const std::function<bool(const QStringList&)>& reached) {
+    h.get<QComboBox>(QStringLiteral("cboComPort"))->setEditText(device);
+    QPushButton* send = h.get<QPushButton>(QStringLiteral("cmdFileSend"));
+    QTest::mouseClick(send, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return reached(outcomeLines(*h.log())); }, kWait)) {
+        qWarning("Outcome lines so far: %s",
+                 qPrintable(outcomeLines(*h.log()).join(QStringLiteral(", "))));
+        return false;
+    }
+    QTest::mouseClick(send, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -133,13 +151,12 @@
     QVERIFY(h.showActive());
     h.dialog->answer = TestDataPath(u"frame/worked-example.asv");
     h.window->OpenFile()->trigger();
-    h.get<QComboBox>(QStringLiteral("cboComPort"))->setEditText(sim.device());
-    QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdFileSend")), Qt::LeftButton);
     // Waits for both outcomes, so rows of both kinds are checked.
-    QTRY_VERIFY_WITH_TIMEOUT(outcomeLines(*h.log()).count(QStringLiteral("Finished")) >= 2 &&
-                                 outcomeLines(*h.log()).contains(QStringLiteral("Transmit Failure")),
-                             kWait);
-    QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdFileSend")), Qt::LeftButton);
+    const auto bothOutcomes = [](const QStringList& reached) {
+        return reached.count(QStringLiteral("Finished")) >= 2 &&
+               reached.contains(QStringLiteral("Transmit Failure"));
+    };
+    QVERIFY(transmitUntil(h, sim.device(), bothOutcomes));
     // Pending writes are flushed before export so that every outcome line already has its row.
     QVERIFY(writer.flush(std::chrono::milliseconds(kWait)));
 
@@ -187,10 +204,10 @@
     // The complaint is shown in red, unlike the blue progress lines.
     QCOMPARE(h.log()->colorAt(h.log()->text().indexOf(told)), QColor(255, 0, 0));
     QVERIFY(h.pickWorkedExample());
-    h.get<QComboBox>(QStringLiteral("cboComPort"))->setEditText(sim.device());
-    QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdFileSend")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(outcomeLines(*h.log()).count(QStringLiteral("Finished")) >= 2, kWait);
-    QTest::mouseClick(h.get<QPushButton>(QStringLiteral("cmdFileSend")), Qt::LeftButton);
+    const auto finishedTwice = [](const QStringList& reached) {
+        return reached.count(QStringLiteral("Finished")) >= 2;
+    };
+    QVERIFY(transmitUntil(h, sim.device(), finishedTwice));
 
     // Later outcomes do not repeat the complaint; it appears only once.
     QCOMPARE(h.log()->text().count(told), 1);
